The spawners' convention is that passing kRandom asks for a random choice, but many parameters still take it as the literal value -1. A hazard or edge prop lands at x -1, a barrel gets a scale of -1 percent, and a fish gets a move period of -1. Callers therefore repeat the ranges themselves. Let kRandom also work for a hazard's and an edge prop's x, a barrel's scale, sinking and alternate look, a fish's period, and a kelp strand's layout, count and column position. Calls that give explicit values must keep their results and their sequence of rolls, so that seeded games still replay.

The convention for these spawners is that -1, named kRandom, asks for a random choice. The present code follows it only in places: spawnEdgeProp handles it for scale and dir, spawnBarrel for x and y, and spawnFish for scale and dir. Everywhere else -1 is taken literally. The value looks legal at the call site, compiles, and produces an actor that makes no sense.

The hazard shows this most plainly. spawnHazard(kRandom, 1000) executes a.x = x, so the mine or jellyfish stands with its left edge at -1. With the new lines the same call takes an x that suits the actor's width: a mine is 74 pixels wide and gets 20..705, and a jellyfish is 75 pixels wide and gets 20..704. The x roll has to come after the roll for the kind, because the width is not known before that.

The barrel is worse, because a wrong scale spoils two other values. With scale -1 and x kRandom, w is -0.57 truncated to 0, so x falls in 20..779, and a kRandom y ends up slightly below the camera's top instead of above it. Once the scale is resolved first, a roll of 120 gives a width of 68 and an x in 20..711, and y lies 82.8 pixels above the camera. So the scale must be settled at the start of spawnBarrel, before anything derived from it.

Callers work around the gap by making the rolls in their argument lists. The spawn schedule passes randomRange(100, 130) as a sinking barrel's scale, the play benchmark passes randomRange(1, 10) as a fish's period, and the actor update computes the side strips for edge props. I take the new defaults from those ranges, so that a caller can later pass kRandom and get the same distribution. Changing those callers is not part of this work.

The hard constraint is the random sequence. Every choice is one randomRange call in a fixed order, and a seeded game replays only if that order holds. A small helper therefore returns any value other than kRandom untouched and calls the generator only for kRandom itself. Explicit arguments cost no extra roll, and the existing rolls for scale, direction and x keep their ranges and their order relative to each other.

Where a new roll goes in the order matters too. In spawnBarrel I put the scale after sinking and altLook but before x. A sinking barrel with a random scale and x then rolls scale and x in that order, just as it does when the caller evaluates the scale as an argument. In spawnFish the period comes first for the same reason: a caller that rolls it today does so before the function body starts.

The period is resolved by assigning back to the parameter, not by correcting a.movePeriod afterwards. Today a period of -1 is stored in movePeriod, and since it is not 0 the fish gets speed 1. With the new lines a roll of 3 is stored as 3, and later code that reads the parameter sees the same number. The range is 1..9 and leaves out 0, because 0 already has a meaning of its own: it lets the speed roll decide whether the fish moves at all.

An edge prop needs more than one range, since it belongs at a side and not in open water. A random x first picks the side with even odds and then a place in that side's strip, 5..29 on the left or 721..750 on the right. The right strip is what 800 - randomRange(50, 80) yields. Today spawnEdgeProp(70, kRandom, 1000, kRandom, kRandom) gives x -1 and a prop facing left every time. Afterwards a roll onto the right side gives, for example, x 735. The existing test against 300 then makes it face right, because x is settled before dir is derived. An explicit dir is still respected.

For barrels, sinking and altLook are flags, so kRandom becomes an even choice between 0 and 1. Today -1 simply counts as true in a condition, so asking for a random barrel gives the same kind every time. Since altLook affects a resting barrel alone, I roll it just when the barrel is resting; a sinking barrel would spend a roll on a value with no effect.

Kelp needs the most care. A kRandom count gives 4..8 tiles, and a kRandom layout picks one of the three layouts with equal weight. A kRandom x0 puts a column at 20..747, which keeps a 32 pixel tile on the screen. When the layout itself is rolled, a row's root goes to its own side, x 0 for a rightward row and 768 for a leftward one. If the caller names a row layout, x0 stays literal, because a row starting at a side wall could legitimately begin at -1. The kelp rolls happen before the slot search, so the state of the pool cannot alter how many there are.

I considered giving the hazard's and the prop's y the same treatment and decided against it. World y decreases as the game climbs, and the spawn schedule passes a hazard's y as the camera minus 78, which comes to -1 when the camera is near 77. Reading that as a request would shift a hazard in an ordinary game. An x of -1 for a hazard or a prop is a different matter, since no sensible caller places one there.

That leaves one thing to check in the callers. The listed properties are mostly given as small constants or as rolls from positive ranges, so they cannot collide with kRandom. The strand's count and the hazard's x are computed beforehand in the spawn schedule. They are probably never -1, but this should be confirmed before relying on unchanged replays.

I keep the ranges together as named constants next to the helpers. The alternative of repeating a kRandom test and a pair of numbers in every spawner makes it easy for the coverage to become uneven. The prop's and the fish's existing scale ranges move there as well, with the same bounds, 100..149 and 60..109. The fish's direction uses the shared even roll, which makes the same randomRange(0, 10) < 5 comparison. The barrel's column computation becomes the one that hazards and kelp columns also use.

Tests should pin down both halves. For kRandom, they should sample many seeds and check the bounds: barrel scale 100..129, fish period 1..9, hazard x by kind, prop x inside one of its two strips with the facing to match, and strand count 4..8. For explicit values, they should seed the generator, call each spawner, and compare the next roll with that of a sequence advanced by the expected number of calls. A sinking barrel with a kRandom altLook deserves a case of its own, because it must not spend a roll on the look.

@@ -4,6 +4,12 @@
  * fixed order, and put it in play with activate(). spawnFish, spawnBarrel, spawnEdgeProp and
  * spawnTeen write into the slot they are given. spawnStrand, spawnHazard, emitBubble, spawnPowerup
  * and spawnIntroFish look for a slot themselves and give up when none is found.
+ *
+ * A parameter given as kRandom is chosen here; any other value is taken as it is and costs no
+ * roll. These parameters take kRandom: spawnStrand's layout, count and x0 (x0 not for a row the
+ * caller names); spawnEdgeProp's x, scale and dir; spawnBarrel's x, y, scale, sinking and altLook;
+ * spawnHazard's x; spawnFish's dir, scale and period. The other positions are literal, since -1
+ * is a real place in the world.
  */
 #include "actors/Spawners.h"
 
@@ -38,6 +44,54 @@
 constexpr int kBigLook = 8;  // always drawn at 150 %
 
 BITMAP* sprite(Sprite kind) { return display.spriteHandle[kind]; }
+
+// What a kRandom parameter is drawn from. As with randomRange, hi itself never comes up.
+struct RollRange {
+    int lo;
+    int hi;
+};
+constexpr RollRange kStrandLayouts = {STRAND_COLUMN, STRAND_ROW_LEFT + 1};
+constexpr RollRange kStrandCounts = {4, 9};  // as tall as the opening scene's columns
+constexpr RollRange kPropScales = {100, 150};
+constexpr RollRange kBarrelScales = {100, 130};
+constexpr RollRange kFishScales = {60, 110};
+constexpr RollRange kFishPeriods = {1, 10};  // without 0, at which a fish may stand still
+// The strips along the two sides of the screen where edge props stand.
+constexpr RollRange kLeftStrip = {5, 30};
+constexpr RollRange kRightStrip = {721, 751};
+
+constexpr int kScreenWidth = 800;
+constexpr int kSideMargin = 20;  // kept free on both sides of a random column
+constexpr int kStrandTile = 32;
+
+int roll(const RollRange& range) { return randomRange(range.lo, range.hi); }
+
+// 1 or 0 with even odds.
+int evenRoll() { return randomRange(0, 10) < 5 ? 1 : 0; }
+
+// The value itself, without a roll, unless it is kRandom.
+int givenOrRolled(int value, const RollRange& range) {
+    return value != kRandom ? value : roll(range);
+}
+
+// The same for a flag.
+int givenOrEven(int flag) { return flag != kRandom ? flag : evenRoll(); }
+
+// A random x that keeps something this wide on the screen: 20..722 for a width of 57.
+int randomColumn(int width) {
+    return randomRange(kSideMargin, kScreenWidth - kSideMargin - width);
+}
+
+// A random x for an edge prop: one roll for the side, one for the place in its strip.
+int randomEdgeColumn() { return roll(evenRoll() ? kLeftStrip : kRightStrip); }
+
+// The root's x for a kelp chain: a row starts at its own side of the screen, without a roll, and
+// a column stands anywhere.
+int strandRoot(int layout) {
+    if (layout == STRAND_ROW_RIGHT) return 0;
+    if (layout == STRAND_ROW_LEFT) return kScreenWidth - kStrandTile;
+    return randomColumn(kStrandTile);
+}
 
 // Kelp tile looks: the root, the middle pieces and the tip, per layout.
 int strandVariant(int layout, int i, int count) {
@@ -102,7 +156,14 @@
 
 }  // namespace
 
+// The rolls come in this order, each only if its parameter is kRandom: layout, count 4..8, then x0
+// for a column. They are made before the search for slots, so a full pool does not change them.
 void spawnStrand(int x0, double y0, int layout, int count) {
+    const bool layoutRolled = layout == kRandom;
+    layout = givenOrRolled(layout, kStrandLayouts);
+    count = givenOrRolled(count, kStrandCounts);
+    // A row the caller names keeps its x0 even at -1: it may well start there, at the side wall.
+    if (x0 == kRandom && (layoutRolled || layout == STRAND_COLUMN)) x0 = strandRoot(layout);
     for (int i = 0; i < count; i++) {
         const int slot = actorPool.findFree();
         if (slot == ActorPool::kNone) continue;
@@ -135,10 +196,13 @@
     Actor& a = actorPool[slot];
     a.reset();
     a.sprite = sprite(SPR_EDGE_PROP);
+    // Settled before the direction, which may follow from it.
+    if (x == kRandom) x = randomEdgeColumn();
     // With kRandom, a prop at x 300 or more faces right and one further left faces left.
     a.dir = dir != kRandom ? dir : (x >= 300 ? DIR_RIGHT : DIR_LEFT);
-    // The rolls come in this order: scale (only if kRandom), then the look 1..8.
-    a.scale = scale != kRandom ? scale : randomRange(100, 150);
+    // The rolls come in this order: side and place (only if x is kRandom), scale (only if
+    // kRandom), then the look 1..8.
+    a.scale = givenOrRolled(scale, kPropScales);
     a.baseWidth = a.baseHeight = 64;
     a.x = x;
     a.y = y;
@@ -148,7 +212,13 @@
 
 // A resting barrel emits with chance 5, with bubbles living 400..699 ticks; a sinking one moves
 // down and emits with chance 20. altLook only affects a resting barrel.
+// The rolls come in this order, each only if its parameter is kRandom: sinking, altLook (not for a
+// sinking barrel), scale 100..129, then x.
 void spawnBarrel(int slot, int x, int y, int scale, int sinking, int altLook) {
+    sinking = givenOrEven(sinking);
+    if (!sinking) altLook = givenOrEven(altLook);
+    // Settled here because a kRandom x and y both depend on the scaled size.
+    scale = givenOrRolled(scale, kBarrelScales);
     Actor& a = actorPool[slot];
     a.reset();
     a.contact = 1;
@@ -178,11 +248,8 @@
     a.scale = scale;
     a.baseWidth = 57;
     a.baseHeight = 69;
-    if (x == kRandom) {
-        // Keeps the barrel on screen: at scale 100 w is 57 and x falls in 20..722.
-        const int w = static_cast<int>(scale * 0.01 * 57);
-        x = randomRange(20, 780 - w);
-    }
+    // Keeps the barrel on screen: at scale 100 it is 57 px wide and x falls in 20..722.
+    if (x == kRandom) x = randomColumn(static_cast<int>(scale * 0.01 * 57));
     a.x = x;
     // A kRandom y puts the barrel its scaled height above the camera's top: scale 120 gives 82.8
     // px.
@@ -215,15 +282,18 @@
         a.motion = 1;
         a.dir = DIR_UP;
     }
-    a.x = x;
+    // A kRandom x is rolled after the kind, whose width limits it: 20..705 for a mine, 20..704 for
+    // a jellyfish.
+    a.x = x != kRandom ? x : randomColumn(a.baseWidth);
     a.y = y;
     a.variant = 1;
     a.activate();
 }
 
-// The rolls come in this order: scale and direction if kRandom, speed 0..2 if period is 0, look
-// 1..9 if kAnyLook, then x.
+// The rolls come in this order: period 1..9, scale 60..109 and direction, each if kRandom, speed
+// 0..2 if period is 0, look 1..9 if kAnyLook, then x.
 void spawnFish(int slot, int dir, int scale, int motion, int period, int look) {
+    period = givenOrRolled(period, kFishPeriods);
     Actor& a = actorPool[slot];
     a.motion = motion;
     a.movePeriod = period;
@@ -234,8 +304,8 @@
     a.variant = 0;
     if (look != kAnyLook) a.sprite = sprite(kFishLooks[look].sprite);
 
-    if (a.scale == kRandom) a.scale = randomRange(60, 110);
-    if (a.dir == kRandom) a.dir = randomRange(0, 10) < 5 ? DIR_RIGHT : DIR_LEFT;
+    a.scale = givenOrRolled(a.scale, kFishScales);
+    if (a.dir == kRandom) a.dir = evenRoll() ? DIR_RIGHT : DIR_LEFT;
     // Only a fish with period 0 may stand still; any set period swims at speed 1.
     a.speed = a.movePeriod == 0 ? randomRange(0, 3) : 1;
     if (a.speed != 0) {
